Several tests for the Transcript tab repeat setup that the fixtures already do. Two tests with two recordings spell out the same steps that `transcriptOf` runs to seed the library, open the tab and fetch the view. `OpeningTheTabHighlightsAndThenCentresThePlayingSegment` builds its own sixty timed segments, although `longTranscript` creates the same timing. If the opening steps or the segment times change, these copies can drift apart unnoticed. These tests should share the fixtures' setup, so that each one states only what is particular to it. Every existing check must stay and keep passing.

The duplication comes from what the two fixture helpers accept and return. `transcriptOf` takes exactly one `RecordingItem`, seeds the library with it, builds the detail area, switches to the Transcript tab, settles and returns the playback view. A test that needs two recordings cannot call it, so it copies the whole sequence. `longTranscript` builds a long recording and immediately displays it, so a test that needs the recording before the tab opens has to build its own.

The first copy is in the test that transcribes another recording while one is shown. It seeds `{shown, other}` and then repeats the remaining four steps of `transcriptOf`. The second is in `AnotherRecordingStartsWithNoHighlightOrHover`, which seeds `{first, second}` and does the same, with one size check in the middle. Apart from that check, the only difference from the helper is the number of items.

I therefore move the sequence into `openTranscriptTab`, which takes a `QList<RecordingItem>`, and let `transcriptOf` call it with a list of one. The tests that already use `transcriptOf` keep their calls, and the order of the steps does not change. For `transcriptOf(item)`, `seedLibrary` gets a one-element list both before and after. For the transcribing test it gets `{shown, other}` in the same order, so the same recording should be selected: the library picks the newest one when it loads.

An overload of `transcriptOf` that takes a list would also work, but the name reads as the transcript of one recording. With two items in the library, a reader would have to guess whose transcript comes back. A separate name, with a comment saying that the view belongs to the selected recording, is clearer.

The second source of duplication is the long recording. `longTranscript` gives segment i a start of 0.5 + i and an end of 0.5 + i + 0.8. The test that opens the tab during playback writes 0.5 + i and 1.3 + i, which are the same times apart from possible floating-point rounding in the end value. Both use the title "Long sync", the same age and sixty segments. I split the building part into `longRecording`, which returns the item and fills `m_segments`, and `longTranscript` becomes a call to `transcriptOf` with that item.

For index 50, the present test reads a start of 50.5 from its local list and advances the player to 50.7. With the shared builder, `m_segments.at(50).start` is also 50.5, so the player still goes to 50.7, inside a segment that ends at about 51.3. The later step to index 10 still lands on 10.5. A call such as `longTranscript(5)` still yields five segments, with the last one starting at 4.5.

The wording of the rows does change in that one test. Row 50 now reads "Sentence number 50 of the meeting." instead of "Sentence 50.", and the stored transcript is the joined sentences instead of "Sentences.". The checks on this test concern the active row and the scroll position, not the text. Longer sentences can only keep a row's height or increase it, so there is at least as much room to centre rows 50 and 10 as before. The other tracking tests probably centre rows with this same wording already.

I do not use `openTranscriptTab` in that test, even though it also opens the tab. It has to move the player while the Audio tab is still shown, and it reads the highlight right after `setActiveDetailTab`, without a `settle` in between. The shared sequence would skip the first condition and run queued events before the second could be observed. So the test keeps its own `seedLibrary` and `makeDetailArea` calls and borrows only the recording.

Two details need care. `longRecording` appends directly to `m_segments`, so it has to clear the list first; otherwise a second call within one test would leave the earlier segments in front and shift every index. In `AnotherRecordingStartsWithNoHighlightOrHover`, the check that the library holds two recordings now runs after the tab is open. It still runs before the hover, the player's move and the later `recordings().at(1)`, so it still guards the index it is there for. The view there stays a pointer, because the test fetches it again after switching recordings.

The comment on `TranscriptTracking` says that `m_segments` belongs to the last `longTranscript`, which is no longer the whole truth, so it has to name the builder. The comment on the long recording also calls the segments one-second ones, although each lasts 0.8 s, so I state that length instead. No new case is needed, since the existing tests exercise both shared helpers. What has to hold is that every assertion survives with the same expected value.

@@ -32,11 +32,14 @@
 // the pane shows.
 class TranscriptPane : public PaneFixture {
 protected:
-    PlaybackTranscriptView& transcriptOf(const RecordingItem& item)
-    {
-        // Seeding the library with item alone puts it behind the detail area. settle lets the pane
-        // catch up before its playback view is returned.
-        seedLibrary({item});
+    // Shows the transcript of item, the only recording in the library.
+    PlaybackTranscriptView& transcriptOf(const RecordingItem& item) { return openTranscriptTab({item}); }
+
+    // Seeds the library with items, opens the Transcript tab and returns the playback view of the
+    // selected recording. settle lets the pane catch up before the view is returned.
+    PlaybackTranscriptView& openTranscriptTab(const QList<RecordingItem>& items)
+    {
+        seedLibrary(items);
         makeDetailArea();
         m_vm->library().setActiveDetailTab(DetailViewTab::transcript);
         settle();
@@ -208,11 +211,7 @@
 {
     const RecordingItem shown = recordingWithSegments({QStringLiteral("Words.")});
     const RecordingItem other = makeRecording(QStringLiteral("Other"), 9);
-    seedLibrary({shown, other});
-    makeDetailArea();
-    m_vm->library().setActiveDetailTab(DetailViewTab::transcript);
-    settle();
-    PlaybackTranscriptView& view = *m_area->transcriptView()->playbackView();
+    PlaybackTranscriptView& view = openTranscriptTab({shown, other});
 
     // Transcribing the other recording, not the shown one, leaves the segments on screen. The
     // button is still disabled, because any run blocks starting another.
@@ -309,29 +308,31 @@
 
 namespace {
 
-// Playback-following tests. m_segments keeps the segments of the last longTranscript so that tests
-// can seek to their times.
+// Playback-following tests. m_segments keeps the segments of the last longRecording, which
+// longTranscript shows, so that tests can seek to their times.
 class TranscriptTracking : public TranscriptPane {
 protected:
-    // `count` one-second segments, one a second from 0.5 s on, tall enough
-    // together to scroll; selected and shown on the Transcript tab.
-    PlaybackTranscriptView& longTranscript(int count = 60)
+    // A recording of `count` segments of 0.8 s, one a second from 0.5 s on;
+    // the default count is tall enough to scroll.
+    RecordingItem longRecording(int count = 60)
     {
         RecordingItem item = makeRecording(QStringLiteral("Long sync"), 5);
-        QList<TranscriptSegment> segments;
+        m_segments.clear();
         QStringList texts;
         for (int i = 0; i < count; ++i) {
             const QString text = QStringLiteral("Sentence number %1 of the meeting.").arg(i);
             // Segment i runs from 0.5 + i to 1.3 + i; for example, segment 3 covers 3.5 to 4.3 s.
             // This leaves a 0.2 s gap before the next segment starts.
-            segments.append({QUuid::createUuid(), 0.5 + i, 0.5 + i + 0.8, text});
+            m_segments.append({QUuid::createUuid(), 0.5 + i, 0.5 + i + 0.8, text});
             texts << text;
         }
-        item.transcriptSegments = segments;
+        item.transcriptSegments = m_segments;
         item.transcript = texts.join(QLatin1Char(' '));
-        m_segments = segments;
-        return transcriptOf(item);
-    }
+        return item;
+    }
+
+    // A longRecording, selected and shown on the Transcript tab.
+    PlaybackTranscriptView& longTranscript(int count = 60) { return transcriptOf(longRecording(count)); }
 
     int activeRow(PlaybackTranscriptView& view) const
     {
@@ -414,15 +415,9 @@
 
 TEST_F(TranscriptTracking, OpeningTheTabHighlightsAndThenCentresThePlayingSegment)
 {
-    RecordingItem item = makeRecording(QStringLiteral("Long sync"), 5);
-    QList<TranscriptSegment> segments;
-    for (int i = 0; i < 60; ++i)
-        segments.append({QUuid::createUuid(), 0.5 + i, 1.3 + i, QStringLiteral("Sentence %1.").arg(i)});
-    item.transcriptSegments = segments;
-    item.transcript = QStringLiteral("Sentences.");
-    seedLibrary({item});
+    seedLibrary({longRecording()});
     makeDetailArea();
-    m_player->advanceTo(segments.at(50).start + 0.2); // while the Audio tab shows
+    m_player->advanceTo(m_segments.at(50).start + 0.2); // while the Audio tab shows
 
     m_vm->library().setActiveDetailTab(DetailViewTab::transcript);
     PlaybackTranscriptView& view = *m_area->transcriptView()->playbackView();
@@ -434,7 +429,7 @@
     m_vm->library().setActiveDetailTab(DetailViewTab::waveform);
     settle();
     // 10.5 s is the start of row 10.
-    m_player->advanceTo(segments.at(10).start);
+    m_player->advanceTo(m_segments.at(10).start);
     m_vm->library().setActiveDetailTab(DetailViewTab::transcript);
     PlaybackTranscriptView& again = *m_area->transcriptView()->playbackView();
     EXPECT_EQ(activeRow(again), 10);
@@ -514,12 +509,8 @@
     RecordingItem second = makeRecording(QStringLiteral("Other"), 9);
     // Only the segments are borrowed; the title and id stay those of Other.
     second.transcriptSegments = recordingWithSegments({QStringLiteral("Three."), QStringLiteral("Four.")}).transcriptSegments;
-    seedLibrary({first, second});
-    makeDetailArea();
+    PlaybackTranscriptView* view = &openTranscriptTab({first, second});
     ASSERT_EQ(m_vm->library().recordings().size(), 2);
-    m_vm->library().setActiveDetailTab(DetailViewTab::transcript);
-    settle();
-    PlaybackTranscriptView* view = m_area->transcriptView()->playbackView();
     QTest::mouseMove(view->segmentList()->viewport(), middleOf(*view, 1));
     m_player->advanceTo(5.0);
     // Before switching, both the hover and the playback highlight are on row 1 of the first
